A driver script can move the pointer and click, but it cannot keep a mouse button held while the pointer moves, so drag-and-drop and sliders cannot be tested. Scripts need these commands, also listed in the help:

- `button X Y down|up [left|right]` holds or releases a button without running a frame.
- `drag X1 Y1 X2 Y2 [N] [left|right]` drags between window pixels.
- `drag-object NAME TARGET [N] [left|right]` drags one object onto another.
- `drag-object-to NAME X Y [N] [left|right]` drags an object to a pixel.

A drag makes N evenly spaced moves, one per frame, with N at least 1 and 10 by default. The button defaults to left. A missing object fails before anything is pressed. Existing commands keep their behaviour.

The pointer commands today offer two kinds of action. `move` and `hover-object` queue a single `WM_MOUSEMOVE`, while `click-object` and the entry before `hover-object` hand a point to `DriverSession::Click`. That method is declared to press the button at one point for a frame and then release it for a frame. Press and release always come as a pair at the same pixel, so a script has no moment in which the button is down and the pointer travels.

Two example lines show the gap. A script that says `move 100 200` and then `click 300 200` presses at 300, 200 and also releases there, so an object lying at 100, 200 is never picked up. A line such as `drag 100 200 300 200 4` does not help either: no command has that name, and the script parser refuses a script with an unknown command at its first bad line.

The most basic thing missing is a press without a release, and `button` supplies it. It takes the pixel, then `down|up`, then the optional button, because optional arguments have to come last in the table. Like `move`, it only queues messages and runs no frame, so a script decides with its own later commands how long the button stays down. That covers a curved path, a pause in the middle of a drag, or a screenshot taken while something is held.

Writing every drag with `button`, `move` and `frames` would work but would be tedious, and each script would choose its own step size. A single jump from start to end is also a poor imitation of a hand, since code that reacts to pointer movement would see one large move. So I want a `drag` command that walks the pointer along a straight line, one move per frame, and whose length in frames can be predicted from its arguments.

One alternative is to extend `Click` with a second point, but it belongs to `DriverSession`, and its declared contract is a two-frame click that existing scripts rely on. The session already exposes everything a drag needs: `RunFrames`, `Quitted` and `ObjectWindowPoint`. The messages themselves go through `PostMessage`, as they do in `move`. So the drag can be a local helper that the command handlers share, and the session's interface stays as it is.

The order of messages matters at the press. `CKivWorld` declares `DispatchMouseButton` with a button and a pressed flag but no position, which suggests that the game uses the pointer position it last received. `PostButton` therefore queues a move to the pixel first and then the button message, which carries the same coordinates. For the release at the end of a drag that move repeats the last position, which should be harmless.

`Drag` presses at the start and runs one frame, so the game sees the button go down before the pointer leaves. It then makes N moves with one frame after each, releases at the end point and runs a last frame. The total is N + 2 frames, and the help text of each drag command says so. A script that also depends on timing can count on that number, provided the game does not quit on the way.

For `drag 100 200 300 200 4`, the horizontal distance is 200 and the four moves go to x = 150, 200, 250 and 300, with y staying at 200. The whole command takes six frames. With N left out it is 10, so the moves go to 120, 140 and so on up to 300, and the command takes twelve frames. When the division is not exact, the pixel is truncated towards the start: from x = 300 to x = 100 in three moves, the pointer visits 234, 167 and 100. The last step multiplies and divides by the same number, so the drag always ends exactly on its target.

`FrameCount` starts its range at 0, which suits a command that may run nothing. A drag with N = 0 would have no moves at all, and its release would make the whole jump. So `DragFrames` is a separate definition with a minimum of 1, and the argument check turns 0 away before any handler runs. It keeps `kFramesMax` as the upper limit. The interpolation is done in `long long`, because a signed 16-bit pixel distance multiplied by a large step number could overflow an `int`.

Among the optional arguments I put N before the button. The arguments are positional, so whichever comes second can only be given together with the first. A left drag at another speed is probably a more common wish than a right drag at the default speed. A right drag then has to state its length, as in `drag 100 200 300 200 10 right`, which is a small price.

Pixel coordinates in a script break when a layout moves, which is presumably why `hover-object` and `click-object` exist. `drag-object` takes two names and `drag-object-to` takes a name and a pixel. `drag-object` resolves both names through `ObjectWindowPoint` before it posts anything, so a misspelt target fails with the session's error text and leaves no button held. The target's position is read once, at the start. If the target moves during the drag, the pointer still goes to where it was, and a script that needs more can use `button` and `hover-object`.

The game may quit in the middle of a drag, for instance when the press lands on something that ends it. `Drag` checks `Quitted` before each move and again before the release, and stops there without posting more input. It reports no error in that case, because the drag was asked for correctly and the game simply ended. `button` does not track what is already held, so a second `down` posts a second press, and a script that never says `up` leaves the button down until something else releases it.

The handlers of `move` and `hover-object` change only in form. Both now go through `PostMove`, which posts the same `WM_MOUSEMOVE` with a null window, a zero `wParam` and coordinates packed by `MAKELPARAM_XY`. Sharing it keeps one definition of how a pointer move is queued, which the drag needs as well. The `Click` calls stay as they are, so a click still takes its two frames.

Tests should check that `drag 100 200 300 200 4` advances the game by six frames and leaves the pointer at 300, 200, and that omitting N gives twelve frames. They should confirm that N = 0 is refused when the script is parsed, and that `drag-object` with an unknown target fails without any press reaching the game. A `button` down, a `move`, some frames and a `button` up should move a draggable object just as `drag` does. The usage of `drag` should read `drag X1 Y1 X2 Y2 [N] [left|right]`.

@@ -33,6 +33,9 @@
 DriverArgDef FrameCount(const char* name, const char* fallback = nullptr) {
     return {name, DriverArgKind::kInteger, 0, kFramesMax, fallback};
 }
+// The moves of a drag, one a frame. At least one, since the pointer has to travel while the button
+// is held.
+DriverArgDef DragFrames() { return {"N", DriverArgKind::kInteger, 1, kFramesMax, "10"}; }
 DriverArgDef Word(const char* name, const char* fallback = nullptr) {
     return {name, DriverArgKind::kWord, 0, 0, fallback};
 }
@@ -46,6 +49,46 @@
 DriverArgDef WindowSize(const char* name) { return {name, DriverArgKind::kInteger, 64, 8192}; }
 // Relies on the choice order of Button(): in "left|right", "right" has index 1.
 bool IsRight(const DriverArg& button) { return button.number == 1; }
+
+// A point of the window in pixels, y going down.
+struct WindowPoint {
+    int x = 0;
+    int y = 0;
+};
+// Two converted Pixel() arguments as one point.
+WindowPoint PointOf(const DriverArg& x, const DriverArg& y) {
+    return {static_cast<int>(x.number), static_cast<int>(y.number)};
+}
+// Queues a pointer move; it runs no frame.
+void PostMove(const WindowPoint& to) { PostMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM_XY(to.x, to.y)); }
+// Queues a press or a release; it runs no frame. A move to the same pixel goes first, so the
+// game's pointer is there when the button changes.
+void PostButton(const WindowPoint& at, bool right, bool down) {
+    const UINT press = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    const UINT release = right ? WM_RBUTTONUP : WM_LBUTTONUP;
+    PostMove(at);
+    PostMessage(nullptr, down ? press : release, 0, MAKELPARAM_XY(at.x, at.y));
+}
+// The point after `step` of `steps` equal steps on the line between two points; the last step
+// gives exactly `to`.
+WindowPoint PointBetween(const WindowPoint& from, const WindowPoint& to, long long step, long long steps) {
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long dy = static_cast<long long>(to.y) - from.y;
+    return {static_cast<int>(from.x + dx * step / steps), static_cast<int>(from.y + dy * step / steps)};
+}
+// One frame with the button pressed at `from`, `moves` frames that each move the pointer towards
+// `to`, and one frame after the release there. Stops early when the game quits.
+void Drag(DriverSession& s, const WindowPoint& from, const WindowPoint& to, long long moves, bool right) {
+    PostButton(from, right, true);
+    s.RunFrames(1);
+    for (long long step = 1; step <= moves && !s.Quitted(); ++step) {
+        PostMove(PointBetween(from, to, step, moves));
+        s.RunFrames(1);
+    }
+    if (s.Quitted()) return;
+    PostButton(to, right, false);
+    s.RunFrames(1);
+}
 
 const std::vector<DriverCommandDef> kCommands = {
     {"frames",
@@ -82,8 +125,7 @@
      [](DriverSession&, const DriverArgs& a, std::string*) {
          // Only queues the move. This command runs no frame, so the game sees the pointer move
          // when a later frame handles the message.
-         PostMessage(nullptr, WM_MOUSEMOVE, 0,
-                     MAKELPARAM_XY(static_cast<int>(a[0].number), static_cast<int>(a[1].number)));
+         PostMove(PointOf(a[0], a[1]));
          return true;
      }},
     {"click",
@@ -94,6 +136,21 @@
          s.Click(static_cast<int>(a[0].number), static_cast<int>(a[1].number), IsRight(a[2]));
          return true;
      }},
+    {"button",
+     {Pixel("X"), Pixel("Y"), Choice("down|up"), Button()},
+     "hold or release a mouse button at window pixel X Y",
+     [](DriverSession&, const DriverArgs& a, std::string*) {
+         // Only queues the messages, as "move" does. In "down|up", index 0 means down.
+         PostButton(PointOf(a[0], a[1]), IsRight(a[3]), a[2].number == 0);
+         return true;
+     }},
+    {"drag",
+     {Pixel("X1"), Pixel("Y1"), Pixel("X2"), Pixel("Y2"), DragFrames(), Button()},
+     "drag from window pixel X1 Y1 to X2 Y2 in N moves, one a frame (N + 2 frames)",
+     [](DriverSession& s, const DriverArgs& a, std::string*) {
+         Drag(s, PointOf(a[0], a[1]), PointOf(a[2], a[3]), a[4].number, IsRight(a[5]));
+         return true;
+     }},
     {"hover-object",
      {Word("NAME")},
      "move the pointer onto the current scene's object NAME",
@@ -102,7 +159,7 @@
          // ObjectWindowPoint has already filled `error` when the object is missing, so the false
          // result just passes through.
          if (!s.ObjectWindowPoint(a[0].text, &x, &y, error)) return false;
-         PostMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM_XY(x, y));
+         PostMove({x, y});
          return true;
      }},
     {"click-object",
@@ -112,6 +169,26 @@
          int x = 0, y = 0;
          if (!s.ObjectWindowPoint(a[0].text, &x, &y, error)) return false;
          s.Click(x, y, IsRight(a[1]));
+         return true;
+     }},
+    {"drag-object",
+     {Word("NAME"), Word("TARGET"), DragFrames(), Button()},
+     "drag the current scene's object NAME onto its object TARGET in N moves (N + 2 frames)",
+     [](DriverSession& s, const DriverArgs& a, std::string* error) {
+         // Both points are found before the press, so a missing object leaves no button held.
+         WindowPoint from, to;
+         if (!s.ObjectWindowPoint(a[0].text, &from.x, &from.y, error)) return false;
+         if (!s.ObjectWindowPoint(a[1].text, &to.x, &to.y, error)) return false;
+         Drag(s, from, to, a[2].number, IsRight(a[3]));
+         return true;
+     }},
+    {"drag-object-to",
+     {Word("NAME"), Pixel("X"), Pixel("Y"), DragFrames(), Button()},
+     "drag the current scene's object NAME to window pixel X Y in N moves (N + 2 frames)",
+     [](DriverSession& s, const DriverArgs& a, std::string* error) {
+         WindowPoint from;
+         if (!s.ObjectWindowPoint(a[0].text, &from.x, &from.y, error)) return false;
+         Drag(s, from, PointOf(a[1], a[2]), a[3].number, IsRight(a[4]));
          return true;
      }},
     {"key",
